When a check in the worker account tests fails, the output rarely says why. A refused insertion is reported from inside the shared helper without saying which account it was. A load or deletion that answers false gives no reason, and a wrong count does not say which accounts were stored. In the rules test, two cases that differ only in company situation or interest credit date produce the same text. Failures at these points should identify the account or case, give the message code and database error where a call is refused, and show the stored accounts. What the tests check must stay the same.

The checks in this fixture are sound, but most of them fail without explaining themselves. They are mainly ASSERT_TRUE on calls that answer a bool and EXPECT_EQ on counts. GoogleTest then prints the expression and either true against false or one number against another. For code that reads and writes a real database, that is seldom enough to tell a wrong filter from a rejected statement.

The insertion helper is the worst case. Inclui builds a temporary Conta and asserts on IncluiConta in a single expression, so the temporary, along with its message code, is gone once the assertion has its bool. The failure is also located inside the helper, and the printed expression names the parameters rather than their values. A test that calls Inclui several times therefore gives no clue as to which call was refused.

The information I need already exists. A business object keeps the code of its last failure in CodigoMensagem, and TIbxUtils keeps the text of its most recent failure in UltimoErro. IncluiConta answers false on any error, and the loads answer false with "0144" on a database error. "0144" alone only says that the database failed, so the engine's own text is the useful half, and I want both together.

So Inclui keeps the Conta in a local variable, asserts on it, and streams the account number, admission date, both situations, balance and a Diagnostico text. Take the call Inclui(kAdmissaoA, 1001, 1, 1, 0, true). If it is refused today, the output says only that the IncluiConta expression was false. Afterwards it also says conta 1001, the admission date as dd/mm/yyyy, situação 1, situação do PIS 1 and saldo 0, followed by the code and the database error. The ASSERT still returns only from the helper, as before, because I am not changing the flow of the tests.

One detail of UltimoErro needs care: it is never cleared. If a call answers false for a reason other than the database, the text may belong to an earlier failure. I could remember the text before each call and compare, but that would wrap every call in bookkeeping for a rare confusion. Labelling the text as the last database error, and saying in the helper's comment that it may be older than the call, is honest enough.

Counts need a different kind of help. When QuantidadeRegistros or ContaLinhas gives the wrong number, the call itself has succeeded and there is no error to show. What I want then is the content of the account table. ContasGravadas reads the number, admission date, two situations and balance of every stored account, ordered by admission date and number, and puts one account on each line. Those columns are the ones the filters and deletions under test depend on, or the ones that tell the accounts apart.

The deletion test shows the benefit. Link A holds 1001 and 1002, link B holds 2001, and c is keyed on account 1002. If the first ExcluiContas wrongly removed both accounts of link A, the present output would say that the count is 1 and not 2. With the listing, the same failure also shows that only 2001 is left, which points straight at the porConta filter. The final ASSERT_EQ on RecordCount gets the same listing, so an account of the open link that survives is named.

I considered listing the rows loaded in the object instead of the rows stored in the table. That would mean walking the object with ProximoRegistro, which loads each record into its fields. A failed count would then leave c on another record, and the next expectation on ContaEmpregado could fail for that reason alone. Reading the table through a separate query leaves c alone, and with the expected number beside it the stored set is enough to reason about the filter. LocalizaConta gets the listing too, since a miss there is a question of which accounts exist.

Cost and side effects on passing runs also matter. The GoogleTest macros evaluate the streamed operands only when the check has failed, so ContasGravadas runs no query on a green run. If its query raised EBancoDados, the exception would replace the failure text. I accept that, because the listing is mostly attached to checks that follow a database call which has just succeeded. The asserted loads and deletions themselves use Diagnostico, which touches nothing but two stored strings.

The rules test has a message already, but it leaves out fields that decide the result. It prints the situation, the PIS situation and the competence, while the loop also sets SituacaoContaEmpresa and DataCreditoJuros from the case. Suppose one case has situation 0, PIS situation 1, competence 5/2008 and company situation 0, and another differs only in company situation 2. Today both print "situação 0 PIS 1 competência 5/2008". With the full set of inputs, the second one shows situação da empresa 2 and can be found at once.

The code alone does not say which rule stopped the loop either, and that matters most when the code is unexpected. I pair each member-function pointer with its name, in the same order, and keep the name of the first one that answers false; "nenhuma" means all six passed. A std::pair list with a structured binding is enough, so no separate type is needed. The loop still breaks on the first false and still takes the code from the same object, so the value compared with k.codigo is unchanged.

No expected value, condition or order of calls changes, so the tests should pass exactly when they pass today. There is no point in a test for the messages themselves. What is worth checking by hand is that a deliberately wrong expected count prints the account listing, and that a wrong expected code prints the rule name with all the inputs of its case.

@@ -90,7 +90,28 @@
     // test shows that with true the link's termination row is rewritten.
     static void Inclui(TDateTime admissao, int64_t numero, int situacao, int situacaoPis, double saldo,
                        bool recalcula = false) {
-        ASSERT_TRUE(Conta(admissao, numero, situacao, situacaoPis, saldo).IncluiConta(recalcula));
+        Conta c(admissao, numero, situacao, situacaoPis, saldo);
+        ASSERT_TRUE(c.IncluiConta(recalcula))
+            << "conta " << numero << ", admissão " << FormataDataHora("dd/mm/yyyy", admissao) << ", situação "
+            << situacao << ", situação do PIS " << situacaoPis << ", saldo " << saldo << "; " << Diagnostico(c);
+    }
+    // Failure text for a call that answered false: the object's message code and the database's
+    // most recent error, which is never cleared and so may be older than the call.
+    static std::string Diagnostico(const TContaEmpregado& c) {
+        return "código \"" + c.CodigoMensagem() + "\", último erro do banco \"" + db().UltimoErro() + "\"";
+    }
+    // Failure text for a wrong set of accounts: every row of the account table, one per line.
+    // Streamed into a check, it queries the table only when that check fails.
+    static std::string ContasGravadas() {
+        auto r = db().Query("SELECT NU_EMPREGADO_KORVA, DT_ADMISSAO_VINCULO, NU_SITUACAO_CONTA_EMPREGADO, "
+                            "NU_SITUACAO_PIS, VR_SALDO_RESCISORIO FROM QMDTBG10_CONTA_EMPREGADO_FGTS "
+                            "ORDER BY DT_ADMISSAO_VINCULO, NU_EMPREGADO_KORVA");
+        std::string texto = "contas gravadas: " + std::to_string(r->RecordCount());
+        for (; !r->Eof(); r->Next())
+            texto += "\n  conta " + r->Field(0).AsString() + ", admissão " + r->Field(1).AsString() +
+                     ", situação " + r->Field(2).AsString() + ", situação do PIS " + r->Field(3).AsString() +
+                     ", saldo " + r->Field(4).AsString();
+        return texto;
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -124,20 +145,20 @@
     EXPECT_DOUBLE_EQ(r->Field(1).AsFloat(), 1500.25);
     EXPECT_DOUBLE_EQ(r->Field(2).AsFloat(), 12.34);
 
-    ASSERT_TRUE(c.CarregaContasVinculo());
-    EXPECT_EQ(c.QuantidadeRegistros(), 2);  // situation 3 left out
+    ASSERT_TRUE(c.CarregaContasVinculo()) << Diagnostico(c);
+    EXPECT_EQ(c.QuantidadeRegistros(), 2) << ContasGravadas();  // situation 3 left out
     // An explicit situation list replaces the default filter: {3} loads just the zero-balance
     // account.
-    ASSERT_TRUE(c.CarregaContasVinculo({3}));
-    EXPECT_EQ(c.QuantidadeRegistros(), 1);
+    ASSERT_TRUE(c.CarregaContasVinculo({3})) << Diagnostico(c);
+    EXPECT_EQ(c.QuantidadeRegistros(), 1) << ContasGravadas();
 
     // The argument is an ordering clause; descending by account number leaves 1002 as the current
     // record.
-    ASSERT_TRUE(c.CarregaPorEmpresa("CTAEPR.NU_EMPREGADO_KORVA DESC"));
-    EXPECT_EQ(c.ContaEmpregado, 1002);
+    ASSERT_TRUE(c.CarregaPorEmpresa("CTAEPR.NU_EMPREGADO_KORVA DESC")) << Diagnostico(c);
+    EXPECT_EQ(c.ContaEmpregado, 1002) << ContasGravadas();
     // Loads the found account's fields, the worker's name and the worker and termination objects;
     // an absent number, 1003, returns false.
-    ASSERT_TRUE(c.LocalizaConta(1, 1, 1001, kPis, kAdmissaoA, kCnpj));
+    ASSERT_TRUE(c.LocalizaConta(1, 1, 1001, kPis, kAdmissaoA, kCnpj)) << ContasGravadas();
     EXPECT_DOUBLE_EQ(c.Saldo, 1500.25);
     EXPECT_EQ(c.AnoMaiorCompetencia, 2008);
     EXPECT_EQ(c.MesMaiorCompetencia, 5);
@@ -152,7 +173,7 @@
     EXPECT_THROW(c.CarregaPorPis("NU_PIS; DELETE FROM QMDTBG10_CONTA_EMPREGADO_FGTS"), ENegocio);
 
     // Without accounts with a balance the origin goes back to "N" and the balance JAM to 0.
-    ASSERT_TRUE(c.ExcluiContas(true, false, false));
+    ASSERT_TRUE(c.ExcluiContas(true, false, false)) << Diagnostico(c);
     // After all of the employer's accounts are removed, one zero-balance account inserted with
     // recalculation leaves the link with no balance.
     Inclui(kAdmissaoA, 1001, 1, 1, 0, true);
@@ -170,11 +191,11 @@
 
     // Link A holds 1001 and 1002 and link B holds 2001; c is keyed on link A and account 1002.
     auto c = Conta(kAdmissaoA, 1002, 0, 0, 0);
-    ASSERT_TRUE(c.ExcluiContas(false, true, false));  // one account of the link
-    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG10_CONTA_EMPREGADO_FGTS"), 2);
-    ASSERT_TRUE(c.ExcluiContas(true, false, true));  // the employer, open links only
+    ASSERT_TRUE(c.ExcluiContas(false, true, false)) << Diagnostico(c);  // one account of the link
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG10_CONTA_EMPREGADO_FGTS"), 2) << ContasGravadas();
+    ASSERT_TRUE(c.ExcluiContas(true, false, true)) << Diagnostico(c);  // the employer, open links only
     auto r = db().Query("SELECT NU_EMPREGADO_KORVA FROM QMDTBG10_CONTA_EMPREGADO_FGTS");
-    ASSERT_EQ(r->RecordCount(), 1);
+    ASSERT_EQ(r->RecordCount(), 1) << ContasGravadas();
     // Only link B's account survives, because link B is closed (state 2) and the delete touched
     // open links only.
     EXPECT_EQ(r->Field(0).AsInt64(), 2001);
@@ -194,15 +215,15 @@
     auto c = Conta(kAdmissaoA, 0, 0, 0, 0);
     // Open link A's accounts 5001 and 5002: 5003 belongs to closed link B and 5004 is in situation
     // 3, so neither is loaded.
-    ASSERT_TRUE(c.CarregaPorEstado({0, 1}, true, contas));
-    EXPECT_EQ(c.QuantidadeRegistros(), 2);
+    ASSERT_TRUE(c.CarregaPorEstado({0, 1}, true, contas)) << Diagnostico(c);
+    EXPECT_EQ(c.QuantidadeRegistros(), 2) << ContasGravadas();
     // State 2 selects only the closed link, whose single account is 5003.
-    ASSERT_TRUE(c.CarregaPorEstado({2}, true, contas));
-    EXPECT_EQ(c.QuantidadeRegistros(), 1);
-    EXPECT_EQ(c.ContaEmpregado, 5003);
+    ASSERT_TRUE(c.CarregaPorEstado({2}, true, contas)) << Diagnostico(c);
+    EXPECT_EQ(c.QuantidadeRegistros(), 1) << ContasGravadas();
+    EXPECT_EQ(c.ContaEmpregado, 5003) << ContasGravadas();
     // Without a number list, all three accounts not in situation 3 load, across both links.
-    ASSERT_TRUE(c.CarregaPorEstado({0, 1, 2}, false));
-    EXPECT_EQ(c.QuantidadeRegistros(), 3);
+    ASSERT_TRUE(c.CarregaPorEstado({0, 1, 2}, false)) << Diagnostico(c);
+    EXPECT_EQ(c.QuantidadeRegistros(), 3) << ContasGravadas();
 }
 
 // Runs the six account rules in a fixed order on each case and records the message code of the
@@ -244,17 +265,26 @@
         c.SituacaoContaEmpresa = k.situacaoEmpresa;
         c.DataCreditoJuros = k.credito;
         std::string codigo;
-        // Member-function pointers in the order the codes are expected; the loop breaks on the
-        // first false, so a later rule never overwrites an earlier code.
-        for (auto regra : {&TContaEmpregado::ValidaSituacaoConta, &TContaEmpregado::ValidaContaSituacao3,
-                           &TContaEmpregado::ValidaSaldo, &TContaEmpregado::ValidaSituacaoPis,
-                           &TContaEmpregado::ValidaCompetencia, &TContaEmpregado::ValidaCreditoJuros})
+        const char* reprovada = "nenhuma";
+        // Member-function pointers, each with its name for the failure text, in the order the codes
+        // are expected; the loop breaks on the first false, so a later rule never overwrites an
+        // earlier code.
+        for (auto [nome, regra] : {std::pair{"ValidaSituacaoConta", &TContaEmpregado::ValidaSituacaoConta},
+                                   {"ValidaContaSituacao3", &TContaEmpregado::ValidaContaSituacao3},
+                                   {"ValidaSaldo", &TContaEmpregado::ValidaSaldo},
+                                   {"ValidaSituacaoPis", &TContaEmpregado::ValidaSituacaoPis},
+                                   {"ValidaCompetencia", &TContaEmpregado::ValidaCompetencia},
+                                   {"ValidaCreditoJuros", &TContaEmpregado::ValidaCreditoJuros}})
             if (!(c.*regra)()) {
                 codigo = c.CodigoMensagem();
+                reprovada = nome;
                 break;
             }
-        EXPECT_EQ(codigo, k.codigo) << "situação " << k.situacao << " PIS " << k.situacaoPis << " competência "
-                                    << k.mes << "/" << k.ano;
+        EXPECT_EQ(codigo, k.codigo) << "regra reprovada: " << reprovada << "\nconta " << k.numero << ", situação "
+                                    << k.situacao << ", situação do PIS " << k.situacaoPis << ", saldo " << k.saldo
+                                    << ", competência " << k.mes << "/" << k.ano << ", situação da empresa "
+                                    << k.situacaoEmpresa << ", crédito de juros "
+                                    << FormataDataHora("dd/mm/yyyy", k.credito);
     }
 }
 
